The metadata refresh tests cover only the mirror layout, where a local copy counts as current when its size matches. Documents that come with a published address, SHA-1 and size are untested here, so a regression could leave a same-sized but wrong asset index in place unnoticed. Please cover that path:

- how LocalCopyMatches compares size and checksum
- how an asset index is refreshed from its published address
- how FetchVerified goes through several addresses, refuses wrong or oversized documents, and reports a target it cannot write

Unsafe index names must be refused here too. Existing checks stay as they are.

The helper NamingIndex fills in nothing but the assets field of a VersionDescription. That is enough for the mirror layout, where the index is found by its name. It also means that a description built by this helper carries no address, no SHA-1 and no size, so no test that uses it can reach the code that compares a checksum.

The gap matters because the two ways of refreshing disagree on purpose about one input. I know from the refresh interface that the mirror layout compares the announced size, while other sources compare the checksum or size that the description gives. A copy of the right length with the wrong content is therefore current for one and stale for the other, and this contrast deserves a test.

Two documents make that input concrete. kServedIndex is a valid index of 1,234 bytes filled with 'i'. I want a second valid index, kOtherIndex, built by the same Document call with 'o' as the fill character and the same size. Neither the size nor the rule for an index can tell them apart, so only the SHA-1 can, and a check that passes for the wrong reason becomes unlikely.

For the description I add PublishingIndex, which starts from NamingIndex and sets the url, sha1 and size of assetIndex from the bytes it is given. NamingIndex("1.7.10") leaves assetIndex.url and assetIndex.sha1 empty and the size at its default of -1. PublishingIndex("1.7.10", url, kServedIndex) gives the url, the SHA-1 of kServedIndex and 1234. Since NamingIndex's comment says the id is all that is needed "here", I narrow it to the mirror layout.

The source is the other half. PublishedSource builds a DownloadSource of the Official kind with an empty official root and an empty second base. An empty root means that official addresses are not redirected, so the request should go straight to the address in the description, which is the local mirror process. I could pass a stand-in root instead, but then the test would depend on how that root is combined with an address, and that is a different subject.

The first new test begins with LocalCopyMatches, because the refresh decision probably rests on it. A missing file must not match even with an empty checksum and a size of -1. With kOtherIndex on disk, the file matches when nothing is asked for and when only 1234 is asked for. It does not match for 1235, nor for the SHA-1 of kServedIndex, whether or not the size is given along with that checksum.

The same test then follows one copy through both sources. With kOtherIndex on disk, the mirror layout reports UpToDate and the file keeps its 'o' content. PublishedSource reports Fetched for the same description, and the file becomes kServedIndex. A second check reports UpToDate, and the mirror's log must show one GET for the index in total. That count pins down both that the mirror layout does not fetch and that the current copy is not fetched again.

FetchVerified gets its own tests, because its order of addresses cannot be seen through a description that gives a single address. I use four addresses: one answered with status 404, one serving kOtherIndex, one serving kServedIndex, and the version list. The expected result is success with kServedIndex on disk. The first two addresses must have been asked and the fourth must not have been, which shows that the search stops at the first match.

For the two addresses that fail I expect at least one GET rather than exactly one. Whether a failed transfer is repeated is a decision of the transfer code, and this test has no reason to fix it. For the address that succeeds, exactly one GET is the right expectation, and for the address after it the count must be zero.

When only the 404 address and kOtherIndex are offered, no address gives the described file. The last address decides the failure, so the kind must be Mismatch. The local copy in that case is a small valid index, and it must remain unchanged. Listing the game folder confirms that no partial file lies beside it.

A checksum should not replace the check of the document's kind. I serve the sign-in page and describe it with its own SHA-1 and size, so that everything matches except that it is not an index. The call must fail and the copy must stay. I check only that it fails, since the exact kind is probably the rule's own but is not the point of this case. With no checksum and no size, the page is refused again and the following address with kOtherIndex is accepted, so the rule alone can decide.

An unwritable target differs from a bad answer, because another address cannot help. To produce it I place a plain file named "taken" in the game folder and ask for "taken/index.json". This fails whatever rights the test runs with, whereas removing write permission would have no effect for a privileged user. The expected kind is Io, the second address must see no GET, and the plain file must keep its content.

Two existing tests are good places for the remaining cases. The test of unsafe ids ends by requiring an empty request log, so a published description with the id "../../x" and a perfectly good address fits just before that check: the name must be refused even though the address would work. The test of the bound already serves a description that runs past kVersionDescriptionLimit without a length. Calling FetchVerified there with a size of -1 must also end in TooLarge, and the existing checks that follow then cover the copy after both calls.

All of this stays within the existing fixture and mirror process, and the expectations already there keep their values. I leave out refreshing a description through the published version list, because that would bring in the format of the list's entries. The file's opening comment currently speaks only of sizes, so I add a sentence on checksums and on trying addresses in turn.

@@ -5,7 +5,9 @@
  * differently sized copy is fetched with a GET. A fetched document replaces the copy only when it
  * passes the rule of its kind and stays within its size bound. Unreachable mirrors, failed
  * transfers, error statuses and wrong documents leave the local copy as it was, and the tests
- * search the launcher log for the messages naming them.
+ * search the launcher log for the messages naming them. An asset index whose description gives
+ * its address, SHA-1 and size is compared by these instead, and a verified fetch tries its
+ * addresses in turn until one gives the described document.
  */
 #include "game/game_files.h"
 #include "install/metadata_refresh.h"
@@ -38,9 +40,23 @@
 
 VersionDescription NamingIndex(const std::string& indexId) {
   // Holds only the asset index id, which is all FetchAssetIndex and CheckLaunchMetadata need from
-  // it here.
+  // it in the mirror layout.
   VersionDescription description;
   description.assets = indexId;
+  return description;
+}
+
+DownloadSource PublishedSource() {
+  // No stand-in root and no second host: a file comes only from the address its document gives.
+  return DownloadSource(SourceKind::Official, "", "", "");
+}
+
+VersionDescription PublishingIndex(const std::string& indexId, const std::string& url, const std::string& bytes) {
+  // Adds to the id what a published description tells of its index: address, SHA-1 and size.
+  VersionDescription description = NamingIndex(indexId);
+  description.assetIndex.url = url;
+  description.assetIndex.sha1 = test::Sha1Of(bytes);
+  description.assetIndex.size = static_cast<std::int64_t>(bytes.size());
   return description;
 }
 
@@ -56,6 +72,8 @@
 // to date.
 const std::string kServedDescription = Document(R"("id":"1.7.10")", 'v', 1234);
 const std::string kServedIndex = Document(R"("objects":{})", 'i', 1234);
+// Another valid index of the same size, which only a checksum tells from kServedIndex.
+const std::string kOtherIndex = Document(R"("objects":{})", 'o', 1234);
 // The list is 100 bytes; its refresh fetches without comparing sizes.
 const std::string kServedList = Document(R"("versions":[])", 'l', 100);
 // What a network's sign-in page answers to every address, with a success status.
@@ -103,6 +121,35 @@
   // The single HEAD is the earlier equal-size check; the missing and empty cases went straight to
   // GET.
   EXPECT_EQ(mirror.CountRequests("HEAD", "/indexes/1.7.10.json"), 1);
+}
+
+TEST_F(MetadataRefresh, APublishedChecksumTellsCopiesOfEqualSizeApart) {
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  const std::string index = AssetIndexPath(game_.Path(), "1.7.10");
+  const VersionDescription published =
+      PublishingIndex("1.7.10", mirror.BaseUrl() + "/indexes/1.7.10.json", kServedIndex);
+  const std::string sha1 = published.assetIndex.sha1;
+
+  // A missing file matches nothing, even when neither a size nor a checksum is asked for.
+  EXPECT_FALSE(LocalCopyMatches(index, "", -1));
+  WriteFile(index, kOtherIndex);
+  EXPECT_TRUE(LocalCopyMatches(index, "", -1));
+  EXPECT_TRUE(LocalCopyMatches(index, "", 1234));
+  EXPECT_FALSE(LocalCopyMatches(index, "", 1235));
+  EXPECT_FALSE(LocalCopyMatches(index, sha1, 1234));
+  EXPECT_FALSE(LocalCopyMatches(index, sha1, -1));
+
+  // The mirror layout compares sizes only, so the other index passes there as current.
+  EXPECT_EQ(CheckAssetIndex(MirrorAt(mirror.BaseUrl()), game_.Path(), published), RefreshOutcome::UpToDate);
+  EXPECT_EQ(ReadFile(index), kOtherIndex);
+  // The published checksum gives it away, and the described index takes its place.
+  EXPECT_EQ(CheckAssetIndex(PublishedSource(), game_.Path(), published), RefreshOutcome::Fetched);
+  EXPECT_EQ(ReadFile(index), kServedIndex);
+  EXPECT_TRUE(LocalCopyMatches(index, sha1, 1234));
+  // Now the copy is the described one, so the single GET stays the only one.
+  EXPECT_EQ(CheckAssetIndex(PublishedSource(), game_.Path(), published), RefreshOutcome::UpToDate);
+  EXPECT_EQ(mirror.CountRequests("GET", "/indexes/1.7.10.json"), 1);
 }
 
 TEST_F(MetadataRefresh, AnAnnouncedEmptyFileIsNotTakenForTheFile) {
@@ -155,6 +202,67 @@
                                    VersionDescriptionRule("1.7.10")),
             RefreshOutcome::Unchecked);
   EXPECT_EQ(ReadFile(description), "{\"id\":\"1.7.10\"}");
+}
+
+TEST_F(MetadataRefresh, AddressesAreTriedInTurnUntilOneGivesTheDescribedFile) {
+  WriteFile(served_ / "indexes/other.json", kOtherIndex);
+  MirrorProcess mirror(served_.Path(), {"--status", "/indexes/gone.json=404"});
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  const std::string gone = mirror.BaseUrl() + "/indexes/gone.json";
+  const std::string other = mirror.BaseUrl() + "/indexes/other.json";
+  const std::string right = mirror.BaseUrl() + "/indexes/1.7.10.json";
+  const std::string unasked = mirror.BaseUrl() + "/versions/versions.json";
+  const std::string index = AssetIndexPath(game_.Path(), "1.7.10");
+  const std::string sha1 = test::Sha1Of(kServedIndex);
+
+  // An error status and another file of the same size are passed over; nobody is asked after the
+  // address that gives the described file.
+  const Status fetched = FetchVerified(index, {gone, other, right, unasked}, sha1, 1234, AssetIndexRule());
+  EXPECT_EQ(fetched.ok() ? "" : fetched.message(), "");
+  EXPECT_EQ(ReadFile(index), kServedIndex);
+  EXPECT_GE(mirror.CountRequests("GET", "/indexes/gone.json"), 1);
+  EXPECT_GE(mirror.CountRequests("GET", "/indexes/other.json"), 1);
+  EXPECT_EQ(mirror.CountRequests("GET", "/indexes/1.7.10.json"), 1);
+  EXPECT_EQ(mirror.CountRequests("GET", "/versions/versions.json"), 0);
+
+  // No address gives it: the last one's failure is told, and the copy stays alone in its folder.
+  WriteFile(index, "{\"objects\":{}}");
+  const Status missed = FetchVerified(index, {gone, other}, sha1, 1234, AssetIndexRule());
+  EXPECT_EQ(missed.ok() ? FailureKind::Other : missed.kind(), FailureKind::Mismatch);
+  EXPECT_EQ(ReadFile(index), "{\"objects\":{}}");
+  EXPECT_EQ(test::ListFiles(game_.Path()), "assets/indexes/1.7.10.json\n");
+}
+
+TEST_F(MetadataRefresh, AMatchingChecksumDoesNotExcuseAWrongDocument) {
+  WriteFile(served_ / "indexes/1.7.10.json", kSignInPage);
+  WriteFile(served_ / "indexes/other.json", kOtherIndex);
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  const std::string page = mirror.BaseUrl() + "/indexes/1.7.10.json";
+  const std::string other = mirror.BaseUrl() + "/indexes/other.json";
+  const std::string index = AssetIndexPath(game_.Path(), "1.7.10");
+  WriteFile(index, kServedIndex);
+  // The page has the very size and SHA-1 asked for, but it is no asset index.
+  EXPECT_FALSE(FetchVerified(index, {page}, test::Sha1Of(kSignInPage), static_cast<std::int64_t>(kSignInPage.size()),
+                             AssetIndexRule())
+                   .ok());
+  EXPECT_EQ(ReadFile(index), kServedIndex);
+  // With neither size nor checksum the rule alone decides: the page is refused, the index taken.
+  EXPECT_TRUE(FetchVerified(index, {page, other}, "", -1, AssetIndexRule()).ok());
+  EXPECT_EQ(ReadFile(index), kOtherIndex);
+}
+
+TEST_F(MetadataRefresh, ACopyThatCannotBeWrittenAsksNoFurtherAddress) {
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  // A plain file stands where the copy's folder should be.
+  WriteFile(game_ / "taken", "a file");
+  const Status blocked = FetchVerified(
+      game_ / "taken/index.json", {mirror.BaseUrl() + "/indexes/1.7.10.json", mirror.BaseUrl() + "/versions/versions.json"},
+      test::Sha1Of(kServedIndex), 1234, AssetIndexRule());
+  EXPECT_EQ(blocked.ok() ? FailureKind::Other : blocked.kind(), FailureKind::Io);
+  EXPECT_EQ(mirror.CountRequests("GET", "/versions/versions.json"), 0);
+  EXPECT_EQ(ReadFile(game_ / "taken"), "a file");
 }
 
 TEST_F(MetadataRefresh, TheLaunchChecksBothAndUsesTheLocalCopiesWhenTheMirrorIsAway) {
@@ -199,6 +307,9 @@
   EXPECT_FALSE(FetchVersionDescription(MirrorAt(mirror.BaseUrl()), game_.Path(), "a/../../b"));
   EXPECT_FALSE(FetchAssetIndex(MirrorAt(mirror.BaseUrl()), game_.Path(), NamingIndex("")));
   EXPECT_FALSE(FetchAssetIndex(MirrorAt(mirror.BaseUrl()), game_.Path(), NamingIndex("../../x")));
+  // A good published address does not make up for an unsafe name.
+  EXPECT_FALSE(FetchAssetIndex(PublishedSource(), game_.Path(),
+                               PublishingIndex("../../x", mirror.BaseUrl() + "/indexes/1.7.10.json", kServedIndex)));
   // An empty request log means no address was asked for at all.
   EXPECT_EQ(mirror.Log(), "");
 }
@@ -327,6 +438,10 @@
   const Status fetched = DownloadDocument(description, mirror.BaseUrl() + "/versions/1.7.10/1.7.10.json",
                                           VersionDescriptionRule("1.7.10"));
   EXPECT_EQ(fetched.ok() ? FailureKind::Other : fetched.kind(), FailureKind::TooLarge);
+  // A verified fetch that is given no size is held to the same bound.
+  const Status verified = FetchVerified(description, {mirror.BaseUrl() + "/versions/1.7.10/1.7.10.json"}, "", -1,
+                                        VersionDescriptionRule("1.7.10"));
+  EXPECT_EQ(verified.ok() ? FailureKind::Other : verified.kind(), FailureKind::TooLarge);
   EXPECT_EQ(ReadFile(description), "{\"id\":\"1.7.10\"}");
   EXPECT_EQ(test::ListFiles(game_.Path()), "versions/1.7.10/1.7.10.json\n");
 }
